Two checks in the Windows description tests depend on the machine and the build, not on the code under test. The service pack text containing byte 0xE9 is expected to read as é, which is false under, for example, a Cyrillic ANSI code page. The running-system test expects x64 from any 64-bit program, which is wrong for a 64-bit ARM build. Expect what 0xE9 means in the active code page, and skip that check where the byte is no character by itself. Check the running system's processor in 32-bit programs too. Keep the exact é and x64 expectations where they apply.

The row ServicePackFromAnsiCodePage feeds DescribeWindows the narrow text "Paquet \xE9" and expects the wide text to end in U+00E9 and a closing bracket. The comment on servicePack says that this text is in the ANSI code page, so the meaning of byte 0xE9 is decided by the machine that runs the test. The expected column is a literal fixed at compile time. The two agree only on code pages where 0xE9 happens to be é.

Take a machine whose ANSI code page is 1251. There 0xE9 is the Cyrillic letter U+0439, so a correct description is "Windows 7 x64 (Paquet й)". The present row still demands "Windows 7 x64 (Paquet é)" and fails although nothing is wrong with the code. On code page 1252 the same input gives é and the row passes. The fault is therefore in the expectation, and the conversion needs no change.

The running-system test has a similar flaw. Under _WIN64 it demands that the description contain " x64". However, _WIN64 only says that pointers are 64 bits wide, and a 64-bit ARM build defines it as well. GetSystemInfo reports the ARM64 architecture to such a program, so a correct description has no reason to mention x64. In the other direction, a 32-bit program gets no processor check at all, because the only processor assertion sits inside that #ifdef.

For the code page case I want the expected character to come from Windows and not from the framework. Util::AnsiToWide is within reach through the included header, but DescribeWindows probably uses it too, and a test that computes its expectation with the conversion it is checking can hide a mistake in it. MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS gives an independent answer, and it refuses a byte that does not stand for a character.

Some code pages give 0xE9 no meaning by itself. In a double-byte code page such as 932 it is the first half of a pair, and in UTF-8 it starts a three-byte sequence. AnsiToWide documents '?' for invalid bytes, but I do not want this test to pin down how a broken service pack text is shown, since its subject is that the code page is honoured. I test for a lead byte with IsDBCSLeadByte first, so that the result does not depend on how the system call treats a lone lead byte. In these cases the test is skipped with a message that names the active code page. GTEST_SKIP is in the Google Test release that introduced INSTANTIATE_TEST_SUITE_P, which the file already uses.

Taking the expectation from the system must not weaken what is checked today. If the test accepted any answer from Windows, the plain statement that 0xE9 is é on a Western machine would be gone. I therefore assert U+00E9 explicitly when GetACP() returns 1252, and then compare the whole description with the decoded character. On code page 1252 the two assertions together demand exactly the old text, "Windows 7 x64 (Paquet é)". On 1251 the expected text becomes "Windows 7 x64 (Paquet й)".

This case no longer fits in kSystems, because the rows hold pointers to literals while this expectation is only known at run time. A flag in SystemCase for "depends on the code page" would burden every other row for the sake of one. A separate test named ServicePackFromAnsiCodePage is clearer. It can still fill a SystemCase, with servicePack and expected pointing into two local strings that outlive the call.

The new test needs the same record filling as DescribesTheSystem: the size field, the version numbers, the product type, the bounded strncpy and the architecture. I move that code unchanged into a helper, DescribeRow, which takes a row and returns the description. The parameterized test then compares row.expected with DescribeRow(row), so the remaining rows see the same records as before. The comment on servicePack should now say that rows of the table stay within ASCII, or the next accented text would bring the problem back.

For the running system, the header states that the description rests on GetNativeSystemInfo, or on GetSystemInfo in a 64-bit process. The test can fill a SYSTEM_INFO by the same rule and pass it to DescribeWindows together with a zeroed version record. Zero major and minor numbers give "Windows 0.0", so whatever follows those characters is the processor suffix. The running description must contain that suffix. Because the table gives the x86, x64, IA64 and Arm suffixes as literals, this does not leave those suffixes themselves unchecked.

With an AMD64 record, the zeroed version yields "Windows 0.0 x64" and the suffix " x64". A 32-bit program on a 64-bit Windows gets the same suffix through GetNativeSystemInfo, and today nothing would notice if it reported x86 there. If the processor has no suffix, the remainder is empty and find succeeds trivially, which is right because there is nothing to look for.

I considered reading the version as well and comparing the two descriptions in full. That means calling GetVersionExA in the test, which current Windows SDKs mark as deprecated, so it could bring a warning into builds that treat warnings as errors. The processor is the part that the present test gets wrong, so I leave the version alone and keep the check that the text begins with "Windows ".

The literal " x64" check stays, but under _M_X64, which is the condition it really means. An x64 program is told AMD64 by GetSystemInfo, so the demand holds there, and a 64-bit ARM build is measured against its own architecture. The file's opening comment and the comment above the running-system test both need to follow, since the latter promises the x64 processor for any 64-bit program. What matters afterwards is that a failure in either test points at the description code and not at the machine's language or processor.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that describes a Windows version. DescribeWindows gets version and processor
  * records filled from the rows of kSystems, so systems other than the running one can be tested,
- * while GetWindows10UpdateName is tested alone at the edges of its build ranges. The last test
- * takes the running system instead.
+ * while GetWindows10UpdateName is tested alone at the edges of its build ranges. Two tests depend
+ * on the machine and take their expectations from it: one reads a service pack text in the active
+ * ANSI code page, and the last one describes the running system.
  */
 #include "base/TextConversion.h"
 #include "identity/WindowsDescription.h"
@@ -32,8 +33,9 @@
     // Windows Server 2008 R2 on a server or a domain controller.
     BYTE productType;
     WORD architecture;
-    // Narrow text in the ANSI code page. When it is empty, the brackets hold the update name or
-    // build from major version 10 on, and are left out below that.
+    // Narrow text in the ANSI code page. The rows of kSystems keep to ASCII, because other bytes
+    // mean different characters on different machines. When it is empty, the brackets hold the
+    // update name or build from major version 10 on, and are left out below that.
     const char* servicePack;
     const wchar_t* expected;
 };
@@ -43,6 +45,23 @@
 void PrintTo(const SystemCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Fills the version and processor records from the row and describes them.
+std::wstring DescribeRow(const SystemCase& row)
+{
+    OSVERSIONINFOEXA version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    version.dwMajorVersion = row.major;
+    version.dwMinorVersion = row.minor;
+    version.dwBuildNumber = row.build;
+    version.wProductType = row.productType;
+    // Copies at most one character less than the field holds. As the record was zeroed above, the
+    // text stays terminated even if it is cut.
+    std::strncpy(version.szCSDVersion, row.servicePack, sizeof(version.szCSDVersion) - 1);
+    SYSTEM_INFO system = {};
+    system.wProcessorArchitecture = row.architecture;
+    return DescribeWindows(version, system);
 }
 
 // A version without a name of its own is given by its numbers, so 5 and 7 make "Windows 5.7", and
@@ -81,8 +100,6 @@
     {"Windows31", 3, 10, 0, kWorkstation, PROCESSOR_ARCHITECTURE_INTEL, "", L"Windows 3.10 x86"},
     {"FailedVersionQueryReadsZero", 0, 0, 0, 0, PROCESSOR_ARCHITECTURE_AMD64, "", L"Windows 0.0 x64"},
     {"OtherArchitectureAddsNothing", 6, 1, 7601, kWorkstation, kNoArchitecture, "", L"Windows 7"},
-    {"ServicePackFromAnsiCodePage", 6, 1, 7601, kWorkstation, PROCESSOR_ARCHITECTURE_AMD64, "Paquet \xE9",
-     L"Windows 7 x64 (Paquet \u00E9)"},
 };
 
 class WindowsDescriptionTable : public testing::TestWithParam<SystemCase> {};
@@ -90,24 +107,42 @@
 TEST_P(WindowsDescriptionTable, DescribesTheSystem)
 {
     const SystemCase& row = GetParam();
-    OSVERSIONINFOEXA version = {};
-    version.dwOSVersionInfoSize = sizeof(version);
-    version.dwMajorVersion = row.major;
-    version.dwMinorVersion = row.minor;
-    version.dwBuildNumber = row.build;
-    version.wProductType = row.productType;
-    // Copies at most one character less than the field holds. As the record was zeroed above, the
-    // text stays terminated even if it is cut.
-    std::strncpy(version.szCSDVersion, row.servicePack, sizeof(version.szCSDVersion) - 1);
-    SYSTEM_INFO system = {};
-    system.wProcessorArchitecture = row.architecture;
-    EXPECT_EQ(row.expected, DescribeWindows(version, system));
+    EXPECT_EQ(row.expected, DescribeRow(row));
 }
 
 // The row's name becomes the last part of the test's name, so it must be unique in the table and
 // use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(WindowsDescription, WindowsDescriptionTable, testing::ValuesIn(kSystems),
                          [](const testing::TestParamInfo<SystemCase>& info) { return info.param.name; });
+
+// Asks Windows which character the byte is in the active ANSI code page. Gives false if the byte
+// is none by itself, as the first half of a pair or the start of a UTF-8 sequence.
+bool DecodeAnsiByte(char byte, wchar_t* character)
+{
+    if (IsDBCSLeadByte(static_cast<BYTE>(byte))) {
+        return false;
+    }
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, character, 1) == 1;
+}
+
+// Not a row of kSystems, because the expected text is known only at run time: 0xE9 is U+00E9 in
+// code page 1252, but U+0439 in code page 1251.
+TEST(WindowsDescription, ServicePackFromAnsiCodePage)
+{
+    const char byte = '\xE9';
+    wchar_t character = 0;
+    if (!DecodeAnsiByte(byte, &character)) {
+        GTEST_SKIP() << "Byte 0xE9 is no character by itself in code page " << GetACP();
+    }
+    if (GetACP() == 1252) {
+        EXPECT_EQ(L'\u00E9', character);
+    }
+    const std::string servicePack = std::string("Paquet ") + byte;
+    const std::wstring expected = std::wstring(L"Windows 7 x64 (Paquet ") + character + L")";
+    const SystemCase row = {"ServicePackFromAnsiCodePage", 6, 1, 7601, kWorkstation,
+                            PROCESSOR_ARCHITECTURE_AMD64, servicePack.c_str(), expected.c_str()};
+    EXPECT_EQ(row.expected, DescribeRow(row));
+}
 
 // A build number and the text expected for it. The ranges meet without a gap: 10524 still belongs
 // to Version 1507 and 10525 already to Version 1511. From 16353 on the number itself is shown, and
@@ -152,15 +187,26 @@
                          [](const testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
 // The running system's description comes from its own records; what those hold differs
-// from machine to machine, so only what every machine shares is checked: the product
-// name first and, for a 64-bit program, the x64 processor.
+// from machine to machine, so only two things are checked: the product name comes first,
+// and the processor is the one that Windows reports, which is x64 for an x64 program.
 TEST(WindowsDescription, DescribesTheRunningSystem)
 {
     const std::wstring description = VtUI::GetWindowsDescription();
     // Searching backwards from position 0 can match only at the very start, so 0 means that the
     // text begins with this prefix, and a mismatch gives npos.
     EXPECT_EQ(0u, description.rfind(L"Windows ", 0)) << Util::WideToUtf8(description);
+    SYSTEM_INFO system = {};
 #ifdef _WIN64
+    GetSystemInfo(&system);
+#else
+    GetNativeSystemInfo(&system);
+#endif
+    // A zeroed version record is described as "Windows 0.0", so the rest is the processor's suffix.
+    const std::wstring zeroVersion = L"Windows 0.0";
+    const std::wstring processor = DescribeWindows(OSVERSIONINFOEXA{}, system).substr(zeroVersion.size());
+    EXPECT_NE(std::wstring::npos, description.find(processor)) << Util::WideToUtf8(description);
+    // _WIN64 would not do here, as it is defined for 64-bit ARM programs too.
+#ifdef _M_X64
     EXPECT_NE(std::wstring::npos, description.find(L" x64")) << Util::WideToUtf8(description);
 #endif
 }
